When the relay cannot open one of its UDP sockets, the error text gives only the address. A port that is already taken therefore looks the same as a port we may not bind or a process that is out of descriptors. Please have the text also say which step failed and the system's reason, and describe port 0 as a free port instead of printing ":0".

openSocket checks socket, bind and fcntl inside one condition, and any failure leads to the same text: "cannot open a UDP socket on 127.0.0.1:" plus the port. The system has already set errno by then, but nothing reads it, so the most useful fact is lost. This matters most for someone starting the relay by hand. The command-line program passes its own listen option to openRelay, and a port already in use is probably the most common failure there.

I want to know which of the three calls failed as well as the reason, so I split the condition into a chain that records the name of the failing call. The order and the short-circuit behaviour stay: bind only runs on a valid descriptor, and fcntl only runs after bind succeeds. Keeping the single condition and appending strerror would be shorter. However, the reader would then have to guess whether a reason such as "Invalid argument" came from bind or from fcntl. Returning an error code is not attractive either, because why already carries the explanation to the caller.

The delicate point is when errno is read. The failure path closes the descriptor if there is one, and close may overwrite errno. Building the string also allocates, which I would rather not rely on to leave errno alone. I therefore copy errno into a local as soon as a failure is known, and only then compose the text and close the socket. The function still returns -1 on failure and the descriptor on success, and why is still written only on failure.

Port 0 needs its own wording. It asks the system to choose a port, so "127.0.0.1:0" names an address that nobody asked for. For that case the text says "a free port of 127.0.0.1". For any other port the present text remains as the beginning of the new one, so code that looks for that beginning still finds it. A comparison against the whole old text would stop matching, and that has to be checked, although I know of no caller that does it.

Take port 7000 already bound by another process. Today why is "cannot open a UDP socket on 127.0.0.1:7000"; afterwards the same text continues with ": bind: Address already in use" on Linux. If port 0 is requested when the process has no descriptors left, today's text ends in "127.0.0.1:0". The new one reads "cannot open a UDP socket on a free port of 127.0.0.1: socket: Too many open files". A test can bind a port first, try to open a relay on it, and expect false with a why that contains both the port and "bind". It should compare the reason with strerror(EADDRINUSE) instead of fixed words, since the wording belongs to the platform.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -44,14 +46,24 @@
 {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in at = loopback(port);
-    if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-        fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != 0) {
-        why = "cannot open a UDP socket on 127.0.0.1:" + std::to_string(port);
-        if (s >= 0)
-            close(s);
-        return -1;
-    }
-    return s;
+    const char* failed = nullptr;
+    if (s < 0)
+        failed = "socket";
+    else if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+        failed = "bind";
+    else if (fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != 0)
+        failed = "fcntl";
+    if (failed == nullptr)
+        return s;
+
+    // Taken before anything else runs: close, for one, may overwrite errno.
+    const int reason = errno;
+    // Port 0 asks the system to choose, so there is no port number to name.
+    const std::string where = port == 0 ? "a free port of 127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+    why = "cannot open a UDP socket on " + where + ": " + failed + ": " + std::strerror(reason);
+    if (s >= 0)
+        close(s);
+    return -1;
 }
 
 bool inOutage(const UdpRelay& r, int64_t nowMs)
